After a successful uninstall the player sees only "卸载完成！", even when the engine left some of the plug-in's files in the game folder. It leaves a file when another installed plug-in still lists it, or skips it because its stored path is unsafe. A player who then finds those files cannot tell whether the uninstall went wrong.

The completion message should say how many files were kept for other plug-ins and how many were skipped. Each count goes on its own Chinese line below "卸载完成！", with kept files first. A count of zero is not mentioned, so an uninstall that left neither kind shows today's text unchanged.

When the status is `UninstallStatus::kRemoved`, `Report` calls `hooks_.rebuild()` and then shows the fixed text "卸载完成！". Nothing else from the `UninstallResult` reaches the player at that point. The engine does return more than a status: `files_kept` counts files that another remaining record still lists, and `files_skipped` counts files with unsafe paths. Both can be above zero while the status is still `kRemoved`, because neither is a failure.

So the information exists and is dropped at the last step. Take a plug-in that shares two files with another installed plug-in. Its record goes, the list is rebuilt without it, and the two shared files rightly stay. A player who looks into the folder afterwards finds files of a plug-in that was reported as uninstalled, and has no way to know that this is the intended result. The need is for a fuller message, not for different behaviour from the engine.

I want to report only the two counts that explain leftovers. `files_deleted` and `files_restored` sit in the same structure, but they describe what a normal uninstall is expected to do, and adding them would make nearly every completion message longer. Kept and skipped files are the exceptions a player may stumble over. The result carries numbers rather than file names, so a count is also the most this message can say without a change to the engine.

The text needs two small pieces in an unnamed namespace. `FileCountLine` takes a count and the wording of the outcome, and returns a line break followed by the sentence, or an empty string when the count is not positive. `RemovedText` starts with "卸载完成！" and appends one such line for kept files and one for skipped files. As free functions local to this source file, they need no change to the class declaration, and the `kRemoved` case stays as short as it is now. I could build the string directly inside the switch, but the zero check and the number formatting would then be written twice in the middle of the status mapping.

Encoding needs care, because the dialogs take ANSI while the literals here are UTF-8. Both helpers work in UTF-8 throughout, and the finished string is converted once by `Utf8ToAnsi` when it is passed to `ShowMessage`. `Ansi` is only a thin wrapper around the same function, so the bytes of "卸载完成！" come out as they do today. Converting each fragment separately would also work, but it would make it easier to mix the two encodings in one string later. No plug-in name or other ANSI text goes into this message, so nothing is converted twice.

With `files_kept` and `files_skipped` both 0, the present code shows "卸载完成！", and the new code shows exactly the same, since both calls to `FileCountLine` return an empty string. With `files_kept` 2 and `files_skipped` 1, the present code still shows only "卸载完成！". The new code shows three lines: "卸载完成！", then "有 2 个文件仍被其他插件使用，已保留。", then "有 1 个文件因路径不安全已被跳过。". If only `files_skipped` is set, the kept line is absent and the skipped line follows the first line directly, with no blank line between them, because each line brings its own leading break.

The other parts of the outcome stay as they are. The rebuild still comes before the message, and it remains a plain `ShowMessage` rather than a warning, because the uninstall did succeed. The order of the two lines is fixed, so the same result always gives the same text. Chinese needs no separate singular form, so a count of 1 reads correctly with the same wording.

Around that, the opening comment should mention that a removal also reports the files left in place, since it summarises what `Report` does. The helpers use `std::string_view` and `UninstallResult` by name, so I include `<string_view>` and `plugins/uninstall_engine.h` directly instead of relying on them arriving through the controller's own header.

A test should pin down four results with `kRemoved`: no counts, kept only, skipped only, and both. Each should compare the whole ANSI text, so that a stray line break or a swapped order shows up. A further case with only `files_deleted` and `files_restored` set should still expect the plain "卸载完成！". Existing checks that return a bare `kRemoved` should hold, because the counts default to 0; any check that sets kept or skipped files and expects the short text would have to be looked at, though I think that is unlikely.

@@ -1,18 +1,47 @@
 /*
  * Uninstalls the plug-in of one slot after a confirmation and reports the engine's result.
  * UninstallSlot asks, opens the splash, reads the stored layout and calls the injected function;
- * Report then maps the status to a message and either a rebuilt list or a closed splash. Text is
+ * Report then maps the status to a message and either a rebuilt list or a closed splash; after a
+ * removal the message also counts the plug-in's files that the engine left in place. Text is
  * UTF-8 in the source and converted before it reaches the dialogs.
  */
 #include "manager/installed/uninstall_controller.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "manager/stored_game_layout.h"
 #include "platform/code_page.h"
+#include "plugins/uninstall_engine.h"
 
 namespace hangar {
+
+namespace {
+
+// One further line of the completion message, with the line break before it: how many files, and
+// what became of them (`outcome`, UTF-8). Empty when there are none, so that the message names
+// only what happened.
+std::string FileCountLine(int count, std::string_view outcome) {
+  if (count <= 0) return {};
+  std::string line = "\n有 ";
+  line += std::to_string(count);
+  line += " 个文件";
+  line += outcome;
+  return line;
+}
+
+// UTF-8: the message after a removal. Files that stay in the game folder are counted, as a player
+// who finds them there would otherwise take the uninstall for a failed one. The files deleted and
+// restored are what every uninstall is expected to do, and are not mentioned.
+std::string RemovedText(const UninstallResult& result) {
+  std::string text = "卸载完成！";
+  text += FileCountLine(result.files_kept, "仍被其他插件使用，已保留。");
+  text += FileCountLine(result.files_skipped, "因路径不安全已被跳过。");
+  return text;
+}
+
+}  // namespace
 
 std::string UninstallQuestion(std::string_view name) {
   // Only the literals are converted: `name` is ANSI already, and converting it again would garble
@@ -51,7 +80,8 @@
       return;
     case UninstallStatus::kRemoved:
       hooks_.rebuild();
-      dialogs_.ShowMessage(Ansi("卸载完成！"));
+      // Still a plain message, not a warning: kept and skipped files do not make it a failure.
+      dialogs_.ShowMessage(Utf8ToAnsi(RemovedText(result)));
       return;
     case UninstallStatus::kNotFound:
       // The slot named a record the engine did not find, so the list is rebuilt to drop the stale
